Let several readers of one plain MG2 file work independently. Today every reader that the manager makes for such a file reads through the same stream, so one reader's seeks, reads and closes move the stream under the others, and decoding two scenes at once is unsafe. Embedded MG2 images do not share a stream this way. Where the stream can be duplicated and the duplicate opens, each reader of a plain MG2 file should have a position of its own and leave the manager's stream alone. Where that is not possible, readers should keep sharing the stream as they do now.

In createMG2Reader the two kinds of MG2 image are treated differently. With container_ set, the reader receives a KitOSubStream that is moved into it, so it owns what it reads. Without container_, the call is made->openStream(*stream_, ...), which lends the manager's single stream to every reader. Nothing limits a plain MG2 file to one reader, because each call to createMG2Reader makes a new one.

The stream has a single position and a single open state, and that is the cause of the problem. Suppose reader A seeks to byte 1000 and, before it reads, reader B on another thread seeks to 5000 and reads 16 bytes. The position is now 5016, so A reads from 5016 instead of 1000 and decodes the wrong bytes. Closing is shared as well: when B closes the stream after its work, it is also closed for A. The MG2 file database does not enable its lock, so nothing in the reader serialises these accesses.

The tool for this already exists. KitOStreamInf::duplicate returns a new, closed stream over the same bytes with a position of its own, and it is meant for several readers moving through one file at once. MG2ImageReader also already has an openStream overload that takes a std::unique_ptr, which the embedded branch uses. So I can give a plain MG2 reader its own stream without touching any declaration.

A lock around the shared stream is the obvious alternative, but I reject it. It would have to cover each seek together with the read that follows, and those happen inside the reader and its database, not in the manager. It would also make the readers wait for each other. Duplicating once, when the reader is made, keeps the whole decision in one place and makes a plain MG2 reader behave like an embedded one.

Not every stream can be duplicated, since duplicate may return null. Such a stream works today for a plain MG2 file, so it has to go on working. In that case I fall back to the present call with the shared stream, and the readers affect each other exactly as they do now. The limitation then belongs to the stream, and a caller with a single reader loses nothing.

There is a second, less obvious case: the duplicate exists but cannot be opened. The caller may hold an open stream on a file that has since been removed, and on some platforms that stream still reads while a fresh opening fails. If I handed over the duplicate blindly, making a reader would fail where it succeeds today. So I open the duplicate first, and if its open status is not 0 I drop it and use the shared stream. If it opens, I close it again, so that the reader receives a closed stream at the start, in the state in which duplicate delivers it.

Running out of memory is different from a stream that cannot be duplicated. If duplicate throws std::bad_alloc, I return KitStatusOutOfMemory, the same status createMG2Reader gives when the reader itself cannot be allocated. Sharing the stream at that point would only postpone the failure. A manager without any stream still answers MrSIDReaderStatusCannotOpen, because the test of stream_ stays in front of the new helper.

Lifetimes do not need new rules. handOver still makes the reader retain the manager, which the shared fallback needs and which does no harm to a reader with its own stream. The manager also has to keep stream_ valid after openFile, because later readers are duplicated from it or fall back to it. I extend the comment there to say so, and I correct the comment at the head of the file, which says that the stream itself is what is read.

Callers can notice two things. A stream they passed in is no longer moved or left open by plain MG2 readers when the duplicate is used. In return, each reader may hold an open file of its own, for as long as option 2 asks its stream to stay open. With two readers and option 2 that means two open files instead of one shared stream, which is a fair price for independent positions. How cheap a duplicate is depends on the stream class; for a file it is probably just another handle, but that still has to be checked for streams over memory.

A test should make two readers from one manager on a plain MG2 stream, alternate their strips, and compare both results with scenes decoded one after the other. It should also check that the caller's stream keeps its position and open state while the readers are made and used. Two further cases pin down the fallback: a stream whose duplicate returns null, and one whose duplicate refuses to open. Both must still produce a working reader.

@@ -3,8 +3,10 @@
  * their readers. Opening runs in a fixed order: head, container, image table, large-file check;
  * the readers made later take the memory mode that this check settles. Whether container_ is set
  * decides the path everywhere: with it, images come from the container, without it the stream
- * itself is the one MG2 image. Readers retain the manager, so the stream it owns or the container
- * outlives them.
+ * holds the one MG2 image. Each reader of such a plain MG2 file works on a duplicate of the stream
+ * where one can be had, so that several readers do not move each other's position; otherwise they
+ * share the stream. Readers retain the manager, so the stream it owns or the container outlives
+ * them.
  */
 #include "codecs/wavelet/mrsid/MrSIDImageStageManager.h"
 
@@ -36,8 +38,8 @@
     const int status = openStream(*stream, memoryMode, option);
     stream->close();
     // openStream has stored a plain pointer to this stream. On success the manager takes ownership
-    // so that the pointer stays valid; on failure the stream dies with this function, so the
-    // pointer is cleared.
+    // so that the pointer stays valid for the readers made later, which duplicate the stream or
+    // share it; on failure the stream dies with this function, so the pointer is cleared.
     if (status == MrSIDReaderStatusSuccess)
         ownedStream_ = std::move(stream);
     else
@@ -200,6 +202,30 @@
 
 namespace {
 
+// Opens the reader on the image of a plain MG2 file: on a duplicate of the shared stream that the
+// reader owns, else on the shared stream itself.
+int openPlainMG2(MG2ImageReader& reader, KitOStreamInf& shared, int memoryMode, int option)
+{
+    std::unique_ptr<KitOStreamInf> own;
+    try {
+        own = shared.duplicate();
+    } catch (const std::bad_alloc&) {
+        return KitStatusOutOfMemory;
+    }
+    // A duplicate has to open the bytes anew, which can fail although the shared stream is still
+    // open and readable, as for a file removed in the meantime. It is tried here, while the shared
+    // stream can still take its place.
+    if (own && own->open() != 0)
+        own.reset();
+    // Readers that share the stream also share its position, so only one of them may decode at a
+    // time.
+    if (!own)
+        return reader.openStream(shared, nullptr, memoryMode, option);
+    // Handed over closed, as duplicate() gives it; opening it again starts at position 0.
+    own->close();
+    return reader.openStream(std::move(own), nullptr, memoryMode, option);
+}
+
 // A new reader, or null without memory.
 template <class Reader>
 KitReference<Reader> newReader()
@@ -250,8 +276,9 @@
     if (!made)
         return KitStatusOutOfMemory;
     int status;
-    // An embedded image gets a sub-stream that is moved into its reader. A plain MG2 file is read
-    // from the shared stream_, and a manager that has none answers that it cannot open.
+    // An embedded image gets a sub-stream that is moved into its reader. A reader of a plain MG2
+    // file gets a duplicate of stream_ in the same way, or shares stream_ when there is no usable
+    // duplicate. A manager that has no stream answers that it cannot open.
     if (container_) {
         std::unique_ptr<KitOSubStream> payload;
         status = container_->embeddedMG2Stream(imageId, payload);
@@ -259,7 +286,7 @@
             status =
                 made->openStream(std::unique_ptr<KitOStreamInf>(std::move(payload)), nullptr, memoryMode_, option_);
     } else {
-        status = stream_ ? made->openStream(*stream_, nullptr, memoryMode_, option_) : MrSIDReaderStatusCannotOpen;
+        status = stream_ ? openPlainMG2(*made, *stream_, memoryMode_, option_) : MrSIDReaderStatusCannotOpen;
     }
     return handOver(made, status, *this, reader);
 }
